The expected dialogue in the non-blocking descriptor tests is harder to follow than it should be: its input and output builders each hand-write the same repetition loop, and the test builds the expected output in two places. State each once, with checks and failure text unchanged.

dialogue_input and dialogue_output have the same shape. Each starts a string, appends one piece `dates` times in a for loop, and then returns the string with a fixed ending. The only differences are the repeated piece and the text around it, yet a reader has to go through an accumulator and a loop twice to see that. The test body repeats itself as well: it calls dialogue_output(row.dates) for the comparison and again for the size in the failure message. The two calls agree today, but whoever changes what the test expects has to change both.

I put the loop into a small helper, repeated, which takes a text and a count. Each builder then becomes a single return expression that reads in the order of the dialogue. Another way would be to build input and output together in one loop and return them as a pair. That would tie the two counts together, but it needs a new type and changes how the test obtains its input, which is more than this duplication justifies. In the test, a local named expected holds the output for both the comparison and the message.

The strings must stay byte for byte the same. With dates equal to 2, the present dialogue_input gives "29 february 2000\n29 february 2000\n31 april 2000\n\n", and the new expression gives the same. With dates equal to 0, the present loop adds nothing and the result is "31 april 2000\n\n"; repeated returns an empty string there, so that result holds too. For the output, prompt() and the ok line have to be repeated as one unit, so both go into the argument of repeated, while opening_banner() stays outside it and appears once.

No new case is needed, because the existing comparison of got.out with the whole dialogue already pins down the output builder. I keep EXPECT_TRUE with the two sizes rather than switching to EXPECT_EQ, which would print both whole transcripts on a mismatch. The expected string is still built after the timeout assertion, so a run that times out stops before building it, as it does now.

@@ -18,17 +18,21 @@
 using namespace testing_support;
 namespace {
 
+/// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 /// `dates` valid dates, a refused one and the empty line.
 std::string dialogue_input(int dates) {
-  std::string input;
-  for (int i = 0; i < dates; ++i) input += "29 february 2000\n";
-  return input + "31 april 2000\n\n";
+  return repeated("29 february 2000\n", dates) + "31 april 2000\n\n";
 }
 
 std::string dialogue_output(int dates) {
-  std::string out = opening_banner();
-  for (int i = 0; i < dates; ++i) out += prompt() + ok("29 FEBRUARY 2000", to_come);
-  return out + prompt() + refused("APRIL only has 30 days") + prompt() + closing_banner();
+  return opening_banner() + repeated(prompt() + ok("29 FEBRUARY 2000", to_come), dates) +
+         prompt() + refused("APRIL only has 30 days") + prompt() + closing_banner();
 }
 
 struct nonblocking_row {
@@ -94,8 +98,9 @@
   child_process child(row.in, from_pipe ? std::string() : input, row.out, {}, setup);
   const outcome got = child.finish_paced(row.pace, from_pipe ? input : std::string());
   ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
-  EXPECT_TRUE(got.out == dialogue_output(row.dates))
-      << got.out.size() << " bytes, not the dialogue's " << dialogue_output(row.dates).size();
+  const std::string expected = dialogue_output(row.dates);
+  EXPECT_TRUE(got.out == expected)
+      << got.out.size() << " bytes, not the dialogue's " << expected.size();
   EXPECT_EQ(got.err, "");
   ASSERT_TRUE(got.exited()) << "ended by " << signal_name(got.signal_number());
   EXPECT_EQ(got.exit_code(), 0);
